Make the ways a window start can end easier to follow. Today four separate return statements each have to pass their status through ExitInstance, which releases the single-instance marker. A path added later could easily miss that call. The reason given when there is no display is worked out first and then overwritten when neither DISPLAY nor WAYLAND_DISPLAY is set, so its order of precedence reads backwards. Each outcome should be decided once and read top to bottom. The printed texts, the exit statuses and the handling of a stop during start-up must stay as they are.

The end of main mixes two concerns. It decides how the window start turned out, and it also makes sure that app.ExitInstance runs on the way out. There are four outcomes: a second start that finds the program already running, a refused start, a stop requested during start-up, and a normal run that ends when QApplication::exec returns. Each has its own return statement, and each wraps its status in app.ExitInstance by hand.

That matters because ExitInstance is more than a formality: it releases the single-instance marker and returns the code it was given. Every return after CLogoApp is created therefore has to remember it. All four do so today, so there is no fault to mend. Still, the rule is held up only by repetition, and a fifth outcome written as a plain return 1 would compile and skip the release at that point without any warning.

The simplest cure is to separate the decision from the release. I put the decision in a function, RunWindow, which takes the CLogoApp by reference and returns a plain exit status. main then ends with one statement that passes that status to app.ExitInstance. Inside RunWindow a return is just a number, so whatever outcome is added there later goes through ExitInstance without its author having to think about it.

I considered a small guard object whose destructor calls ExitInstance, but it fits badly. ExitInstance takes the exit code and returns it, so it is shaped to sit in a return statement, and a guard would have to be told the code separately or ignore the result. Calling it from the destructor of CLogoApp would be a change to another class, and this tidying does not need one. A function that returns the status uses the interface as it already is.

One piece of state has to move for this. quitRequested is a static local of main, set by the callback given to QuitOnTerminationSignals and read after InitInstance. RunWindow cannot see a local of main, so the flag becomes g_quitRequested in the unnamed namespace, beside g_heldMessages and g_qtHandler, and its comment goes with it. Passing it as a parameter would also work, but it would have to be a reference, because the callback can set it while InitInstance is still running. A bool copied at the call would be stale by the time it is tested. The capture-less lambda can use a namespace-scope variable just as it uses the static local.

The order of events has to survive the move. The signal callback is still installed before CLogoApp is constructed, so a stop during the start-up picture is still noted. InitInstance still receives the arguments without the program name, and the flag is still tested only after InitInstance has succeeded. The line for a second start is still printed before ExitInstance runs, because RunWindow has to return before ExitInstance can be entered with its result.

The other ending is the one without a display, in RefuseWithoutDisplay. There, why is first set to the first held message, or to the first line of the fatal message when nothing is held. A later if then replaces it when both environment variables are empty. The strongest reason is therefore written last, and the reader has to undo the first assignment mentally. I move the choice into NoDisplayReason, which tests the variables first, then the held messages, and falls back to the fatal text. The precedence is the same, but it now reads in the order in which it applies.

Two inputs show that the result holds. Suppose one message is held, "could not connect to display :9", and DISPLAY is ":9". The present lines set why to that message and leave it alone, since DISPLAY is not empty; NoDisplayReason passes its first test and returns the same message. With the same held message and both variables unset, the present lines pick the message and then overwrite it with "neither DISPLAY nor WAYLAND_DISPLAY is set", while NoDisplayReason returns that text straight away. The fprintf call that follows still receives a variable named why.

For the exit statuses, take a second start: InitInstance returns false and alreadyRunning() is true. Today the AlreadyRunningLine text is printed and ExitInstance(0) is returned. Afterwards RunWindow prints the same line and returns 0, and main passes that 0 to ExitInstance. If InitInstance fails and alreadyRunning() is false, the value is 1 both before and after, with nothing printed at this point. I turn that inner test round so that the plain failure leaves first and the comment about the second start sits directly above the code it explains.

Since behaviour is meant to stay put, a test should pin the outcomes at the level of the process. Useful cases are a start with both display variables unset, checking the reason on stderr; a second start, checking status 0 and the printed line; and a termination signal during start-up, checking status 0. The signal case depends on timing, so it probably needs a start-up slow enough to hit reliably. No header changes, because both new functions and the flag stay private to this source file.

@@ -16,6 +16,21 @@
 QStringList g_heldMessages;
 QtMessageHandler g_qtHandler = nullptr;
 
+// A stop asked for during the start-up (while the start-up picture is up) is carried out
+// as soon as the main window exists.
+bool g_quitRequested = false;
+
+// Why there is no display: the unset variables when neither is set, else the first message
+// held back, else the first line of Qt's fatal message.
+QString NoDisplayReason(const QString& fatalMessage)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    if (!g_heldMessages.isEmpty())
+        return g_heldMessages.first();
+    return fatalMessage.section(QLatin1Char('\n'), 0, 0);
+}
+
 // Without a display Qt ends the program in the widget application's constructor with a
 // fatal message (status 134, a core and a page of plugin text). In its place the program
 // says in one line why there is no window and ends with status 1.
@@ -23,10 +38,7 @@
 {
     const bool display = QByteArray(context.category ? context.category : "").startsWith("qt.qpa");
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        QString why = g_heldMessages.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0)
-                                               : g_heldMessages.first();
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            why = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+        const QString why = NoDisplayReason(message);
         std::fprintf(stderr,
                      "bootcrest: no display to open the window on (%s); commands work without one, "
                      "see bootcrest --help\n",
@@ -38,6 +50,24 @@
         g_heldMessages << message;
     else if (g_qtHandler)
         g_qtHandler(type, context, message);
+}
+
+// The window's run, from the start-up checks to its end. Returns the exit status; the
+// caller hands it to ExitInstance, whichever way the run ended.
+int RunWindow(CLogoApp& app)
+{
+    if (!app.InitInstance(QCoreApplication::arguments().mid(1))) {
+        if (!app.alreadyRunning())
+            return 1;
+        // A second start is no failure: the user finds the window that already runs.
+        std::puts(CLogoApp::AlreadyRunningLine(app.raisedRunningCopy()).toLocal8Bit().constData());
+        return 0;
+    }
+    if (g_quitRequested) {
+        QApplication::closeAllWindows();
+        return 0;
+    }
+    return QApplication::exec();
 }
 
 } // namespace
@@ -59,11 +89,8 @@
     qInstallMessageHandler(g_qtHandler);
     for (const QString& message : std::as_const(g_heldMessages))
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    // A stop asked for during the start-up (while the start-up picture is up) is carried
-    // out as soon as the main window exists.
-    static bool quitRequested = false;
     platform::QuitOnTerminationSignals([] {
-        quitRequested = true;
+        g_quitRequested = true;
         // A job on the chip is cancelled where that is safe and finished and checked where
         // not; the program ends as soon as it has.
         CBackgroundJob::QuitWhenJobsEnd([] {
@@ -72,18 +99,5 @@
         });
     });
     CLogoApp app;
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (!app.InitInstance(arguments)) {
-        // A second start is no failure: the user finds the window that already runs.
-        if (app.alreadyRunning()) {
-            std::puts(CLogoApp::AlreadyRunningLine(app.raisedRunningCopy()).toLocal8Bit().constData());
-            return app.ExitInstance(0);
-        }
-        return app.ExitInstance(1);
-    }
-    if (quitRequested) {
-        QApplication::closeAllWindows();
-        return app.ExitInstance(0);
-    }
-    return app.ExitInstance(QApplication::exec());
+    return app.ExitInstance(RunWindow(app));
 }
